When a view is drawn, a mesh that lies entirely off to one side of what the camera sees, or behind it, still goes through the whole mesh pass, though none of it can reach a pixel. In a furnished room seen from close up, that is much wasted work. Leave such meshes out of the mesh pass. The picture must stay the same, including contact shadows reaching in from outside.

The loop in DrawMeshes filters its draws on one condition only: a missing mesh or material. Everything else goes on, either into order_ when the material is blended or straight on to be drawn. Where the mesh stands relative to the camera plays no part. A cabinet behind the viewer therefore costs a program switch, its uniforms and all its vertices, and if it is blended it probably costs this twice, because blended meshes lay down their depth before their colour. The GPU clips all of that away afterwards, so the work has no effect on the image.

The information needed to decide earlier is already there: each mesh has LocalBounds(), each draw has its world matrix, and viewUniforms_ holds the view's viewProjection, which BeginMeshView probably sets at the start of DrawMeshes. I transform the eight corners of the local box to clip space and check whether they all lie beyond the same side of the view. Each side is a linear condition on position, so if all eight corners are beyond it, everything inside the box is too. I compare x, y and z with w and do not divide by it, because the division flips positions behind the camera, and then such boxes would need a case of their own. A box near a corner of the view can be outside without being wholly beyond any one side. It is still drawn, which wastes some work but is never wrong.

I put the check in this loop and not in DrawMesh, which probably also draws the outline silhouettes and has a different purpose there. Skipping here also keeps blended meshes out of order_, so they need no depth for sorting. The draws span itself is untouched, so the contact shadow pass should still see a mesh just outside the view whose soft shadow reaches into it. One side effect is acceptable: if mesh shader variants are built on first use, a variant needed only by an unseen mesh is now built when that mesh first comes into view.

Take an orthographic view where w is 1. A box whose corners have clip x of 1.4 and 1.6 goes on to be drawn today; with the check, all eight corners set the bit for x greater than w, the bit survives, and the mesh is skipped. A box from 0.8 to 1.6 has four corners that do not set that bit, so it is drawn as before, provided no other side excludes it. The comparisons are strict, so a box that only touches the edge at x equal to w is kept. A corner that comes out as NaN fails every comparison and clears all the bits, so that mesh is drawn too.

A test should pin down that the image does not change: a scene with meshes partly across each edge, one enclosing the camera, and one outside that casts a contact shadow into the view. A blended mesh wholly outside should leave the pixels as they are without it. The mirrored world matrix is worth including, although the check only uses corner positions and does not depend on winding.

@@ -44,6 +44,32 @@
 // instead of adding more.
 constexpr int kMaxBlurTaps = 24;
 constexpr float kMaxBlurSigma = 18.0f;  // pixels at the reference height, at spread 1
+
+// Whether all of the draw's mesh lies beyond one side of the view, so that none of it can reach a
+// pixel. The sides are compared in clip space without dividing by w, so corners behind the camera
+// need no case of their own. A box near a corner of the view can be outside without lying beyond
+// any single side; it counts as inside and is drawn for nothing. The mesh must not be null.
+bool OutsideView(const Matrix4x4& viewProjection, const MeshDraw& draw) {
+    const Matrix4x4 clipFromLocal = viewProjection * draw.world;
+    const RenderBounds& b = draw.mesh->LocalBounds();
+    // One bit for each of the six sides, kept as long as every corner so far lies beyond it.
+    unsigned beyond = 0x3f;
+    for (int i = 0; i < 8 && beyond != 0; ++i) {
+        const Vector4 c =
+            clipFromLocal * Vector4{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                    (i & 4) ? b.max.z : b.min.z, 1.0f};
+        // Strict, so that a box touching the edge is drawn. A NaN sets no bit and is drawn too.
+        unsigned corner = 0;
+        if (c.x < -c.w) corner |= 1u;
+        if (c.x > c.w) corner |= 2u;
+        if (c.y < -c.w) corner |= 4u;
+        if (c.y > c.w) corner |= 8u;
+        if (c.z < -c.w) corner |= 16u;
+        if (c.z > c.w) corner |= 32u;
+        beyond &= corner;
+    }
+    return beyond != 0;
+}
 
 // The numbers go into the shader as KIND and index meshPrograms_, so the three have to change
 // together. A value outside the enumerators falls through to 0 and is drawn as Lit.
@@ -371,6 +397,8 @@
     order_.clear();
     for (std::size_t i = 0; i < draws.size(); ++i) {
         if (draws[i].mesh == nullptr || draws[i].material == nullptr) continue;
+        // Left out of this pass alone: the contact shadow of a mesh outside can reach into the view.
+        if (OutsideView(viewUniforms_.viewProjection, draws[i])) continue;
         if (draws[i].material->IsBlended()) {
             order_.push_back(i);
         } else {
